The demo site can serve a listing of a chosen length in its huge mode and can play a WebM clip of the user's own, but zantiv-demo-site offers neither on its command line. Anyone who wants a longer listing or a larger clip has to write a program around DemoSite. Please add `--huge-items N`, from 1 to 1000000, and `--webm FILE`, and describe both in the usage text. A bad count should print the usage and exit with 2. A clip that is empty or cannot be read should give an error and exit with 1 before the site starts. The startup text should show both settings when they are given.

The usage line offers `--port`, `--mode` and `--quiet`, and the only settings that reach the site after construction are `site.set_directory_mode(mode)` and, without `--quiet`, the request listener. DemoSite also declares `set_huge_item_count` and `set_webm_clip`, which exist so that a caller can size the huge listing and replace the built clip. From the command line, `--mode huge` therefore always gives the site's own default count, and the player page always offers the built clip. Both settings matter when somebody tries a real client against a site that stays up, so this program is the natural place for them.

I add one flag per setting and leave the site itself alone. The other candidate is to fold the count into the mode, for example a name such as huge:5000. That would complicate `directory_mode_from_name`, which accepts only the names of the enum, with '-' for '_' too, and it would only work when huge is the starting mode. The startup text says that the mode can be switched with /mode/NAME, so a count is useful even if the site starts in `normal`. For that reason `--huge-items` does not require `--mode huge` and does not imply it.

The count needs the same treatment that the port gets today: `strtol`, a check that `*end` is the terminating NUL, and a range check. Instead of a second copy of that block, I move it into `parse_number`, which takes the two bounds and returns an optional `int`. The port passes 0 and 65535, so its results stay as they are. For example, `--port 8080` gives 8080 before and after, and `--port 80x` stops at the x and returns 2 before and after.

One property of `strtol` deserves care. An empty text leaves `end` at the terminator and yields 0, so an empty `--port` value means port 0 today. I keep that, because changing what the port accepts is a separate question. For the new count the same empty text also becomes 0, but the lower bound of 1 refuses it. A number too long for `long` is clamped to its extreme value, which lies outside both ranges, so overflow needs no special case.

The upper bound for the count is my choice, since `set_huge_item_count` takes a plain `int` and its declaration states no limit. The listing is probably built in memory, so a slip such as a few extra zeros could make the program consume a great deal of it. One million items is far more than any real directory page holds, and it still fits an `int` comfortably. The bound lives in one constant, `max_huge_items`, which both the parser call and the usage text read, so the two cannot drift apart.

For `--webm`, the argument loop only remembers the path. The file is read once all arguments are accepted, so a wrong argument later on the line is reported without first loading a large clip. Reading also happens before SIGINT and SIGTERM are blocked. If the path names a pipe that never delivers anything, Ctrl-C still ends the program, whereas after `pthread_sigmask` the signal would stay pending until `sigwait`, which would not be reached.

`read_file` opens the path in binary mode and streams its buffer into an `ostringstream`. I prefer this to building a string from `istreambuf_iterator`, because a read error inside the buffer may surface there as an exception that nothing catches. On Linux a directory can be opened like a file and fails only at the first read, so this is an easy case to hit. The stream insertion operator turns such an exception into a failed state on `out`, and it also sets that state when no character was copied. One test of the stream therefore covers a missing path, a directory and an empty file.

Treating an empty file as an error is deliberate. According to the declaration of `set_webm_clip`, the MP4 is no longer offered once a clip is set, so an empty clip would leave the player page with nothing to play. I do not check that the bytes really are WebM. Serving a damaged clip can be a useful thing to do with a site that is built to fail in various ways, and the setter takes any bytes.

The two kinds of failure get different exit codes. A count outside its range is a usage mistake, so it prints the usage and returns 2, exactly as a bad port does. An unusable clip is a well-formed request that the machine cannot satisfy, so it prints one message naming the path and returns 1. With `--huge-items 0` the user sees the usage text; with `--webm missing.webm` the user sees that a clip cannot be read from missing.webm. Today both command lines are unknown arguments and should end in the usage branch.

Both setters are called next to `set_directory_mode`, before the site starts, so the first request already sees the chosen values. The clip is moved into the site because it may be large and nothing else needs the bytes. Its size is needed later for the startup text, so I store that before the move.

The startup text gains a line for the clip under the player address and a line for the count under the modes, each printed only when its flag is given. Without the flags the text stays as it is, which matters to any script that reads it. The clip line says that only WebM is offered, because otherwise the absence of the MP4 could look like a fault of the player page. The comment in the argument loop about a trailing flag names only `--port` and `--mode`, so I word it for all flags that take a value.

A test should run the executable with `--huge-items` at 0, 1, 1000000 and 1000001, and with a value that has trailing text, and expect only 1 and 1000000 to start the site. It should then switch to huge and count the listed items. For the clip, it should compare the served bytes with a file that contains NUL bytes, and it should expect exit code 1 for a missing path, an empty file and a directory. Finally, the port cases 0, 65535, 65536 and 80x should be pinned, since their parsing moves into the shared function.

@@ -7,20 +7,56 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The most items --huge-items accepts, so that a mistyped count does not exhaust the memory.
+constexpr int max_huge_items = 1'000'000;
 
 // Prints the accepted flags and then every name that all_directory_modes yields, so the usage text
 // follows the enum instead of repeating it.
 void print_usage() {
-    std::cerr << "usage: zantiv-demo-site [--port N] [--mode NAME] [--quiet]\n  modes:";
+    std::cerr << "usage: zantiv-demo-site [--port N] [--mode NAME] [--huge-items N] [--webm FILE]\n"
+                 "                        [--quiet]\n"
+                 "  --huge-items N  how many items the huge mode lists, 1 to "
+              << max_huge_items
+              << "\n"
+                 "  --webm FILE     the clip that the player page plays, instead of the built one\n"
+                 "  modes:";
     for (const auto mode : zantiv::demo::all_directory_modes()) {
         std::cerr << ' ' << zantiv::demo::directory_mode_name(mode);
     }
     std::cerr << '\n';
+}
+
+// The decimal number in text when it lies between low and high, both included. Trailing text such
+// as 80x is rejected; an empty text reads as 0.
+std::optional<int> parse_number(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The bytes of the file at path, or nothing when it cannot be read or is empty.
+std::optional<std::string> read_file(const char* path) {
+    const std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    // Inserting a stream buffer fails when no character arrives, which covers a missing file, a
+    // directory and an empty file alike.
+    if (!(out << in.rdbuf())) {
+        return std::nullopt;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -30,20 +66,28 @@
     int port = 8470;
     auto mode = zantiv::demo::DirectoryMode::normal;
     bool quiet = false;
+    std::optional<int> huge_items;   // the site's own count when absent
+    const char* webm_path = nullptr; // the site's built clip when null
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A flag that takes a value matches only when another argument follows it, so a trailing
-        // --port or --mode falls through to the usage branch and exits with 2.
+        // A flag that takes a value matches only when another argument follows it, so such a flag
+        // at the end of the line falls through to the usage branch and exits with 2.
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            // The end check rejects trailing text such as 80x, and the range is that of a TCP port
-            // number.
-            if (*end != '\0' || value < 0 || value > 65535) {
+            // The range is that of a TCP port number.
+            const auto number = parse_number(argv[++i], 0, 65535);
+            if (!number) {
                 print_usage();
                 return 2;
             }
-            port = static_cast<int>(value);
+            port = *number;
+        } else if (arg == "--huge-items" && i + 1 < argc) {
+            huge_items = parse_number(argv[++i], 1, max_huge_items);
+            if (!huge_items) {
+                print_usage();
+                return 2;
+            }
+        } else if (arg == "--webm" && i + 1 < argc) {
+            webm_path = argv[++i];
         } else if (arg == "--mode" && i + 1 < argc) {
             const auto wanted = zantiv::demo::directory_mode_from_name(argv[++i]);
             if (!wanted) {
@@ -61,6 +105,17 @@
         }
     }
 
+    // Read while SIGINT still ends the program, in case the path is a pipe that stays silent.
+    std::optional<std::string> webm_clip;
+    if (webm_path != nullptr) {
+        webm_clip = read_file(webm_path);
+        if (!webm_clip) {
+            std::fprintf(stderr, "zantiv-demo-site: cannot read a clip from %s\n", webm_path);
+            return 1;
+        }
+    }
+    const std::size_t webm_size = webm_clip ? webm_clip->size() : 0;
+
     // Every thread started from here on inherits the mask, so only sigwait below sees them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -74,6 +129,12 @@
 
     zantiv::demo::DemoSite site(port);
     site.set_directory_mode(mode);
+    if (huge_items) {
+        site.set_huge_item_count(*huge_items);
+    }
+    if (webm_clip) {
+        site.set_webm_clip(std::move(*webm_clip));
+    }
     if (!quiet) {
         // The listener runs on the server's threads, and each line is flushed at once so a piped
         // log shows requests as they arrive.
@@ -102,7 +163,13 @@
                 site.address("/s/52007919/2600000031/jsscene.swf?topSid=52007919&subSid="
                              "2600000031&type=jsscene&_mkLrxj=38")
                     .c_str());
+    if (webm_path != nullptr) {
+        std::printf("  clip:      %s (%zu bytes, only WebM is offered)\n", webm_path, webm_size);
+    }
     std::printf("  modes:     %s (switch with /mode/NAME)\n", site.address("/mode/").c_str());
+    if (huge_items) {
+        std::printf("  huge mode: %d items\n", *huge_items);
+    }
     std::printf("  faults:    %s (drip, reset, endless, redirect-loop, redirect-file, 500,\n"
                 "             bomb.jpg, bomb.gif, truncated.jpg, truncated.gif)\n",
                 site.address("/fault/").c_str());
